The ReplayWriter tests only check scripts that stay in memory. They never write one to a file, although ReplayWriter can save its script and RyReplay can load one from disk. A fault in either file step would go unnoticed, and a recorded run could then replay differently or not at all. Please cover that route: a saved script, headed by a comment, must load back with the same input in each frame, including empty ones. Also check that saving to a path that cannot be written fails with a message. The existing checks must stay as strict as they are.

The comment at the top of this file describes one route. ReplayWriter renders its script with Text, RyReplay::Parse reads that string, and At is compared with each added frame. The loop that follows the Parse assertion does exactly this comparison, on a script that exists only as a std::string.

ReplayWriter also declares Save, which writes Text to a path and returns false with a message when it cannot. RyReplay declares Load, which parses a file's contents and reports an error for a file it cannot read. Neither is part of the route the comment describes. If Save dropped the end of the script, or Load mishandled what it read, the comparison through Parse would still pass. That matters because a script that is recorded for later replay probably spends its life as a file.

The most direct check is to save a short run, load it into a fresh RyReplay and compare the frames. I could instead open the saved file and compare its characters with Text, but that would leave Load untested and would add stream code to the test. The exact layout of the script is already pinned by the string comparisons for the 301-frame run, so the file test can concentrate on what comes back. It does not separately prove that the comment reached the file, only that a script saved with one still loads.

The frame comparison is needed twice, so I move it into a helper in the anonymous namespace, ExpectFrames, which takes the replay, the expected frames and the script text. It keeps the same equality test on At for every index and the same failure message, with the frame number followed by the script. The existing test passes writer.Text(), the text it prints today. One small cost is that a failure is now reported at the helper's line, but the test name and the frame number still say where to look. The check that LastFrame is 13 is untouched.

For the new run I want few frames that still exercise the file. It starts with an empty frame, then has two equal frames holding W with the mouse moving by 4 and -2, then a gamepad frame with PadA and stick values that include 0.3f and -0.123456789f, and it ends with another empty frame. With today's tests this sequence would at most go through Text and Parse. In the new test it goes through Save and Load: frame 0 must come back empty, frames 1 and 2 must both hold W with the movement 4,-2, and frame 3 must return the exact stick values. LastFrame must be 3, because the trailing empty frame 4 needs no line, yet At(4) must still equal an empty input.

The second case is a failed save. I considered a path inside a directory that does not exist, but that would break if Save were to create missing directories, which its declaration does not rule out. Passing the temporary directory itself is safer, since a directory cannot be opened as a file for writing. For a writer with one LMB frame, Save must return false and leave a non-empty error. I do not compare the wording, because the declaration promises only a message.

The file goes into testing::TempDir(), which googletest already provides, so no new dependency is needed. The test stores the result of Load, deletes the file with std::remove and only then asserts on that result, so a failed load or a mismatched frame leaves no file behind. std::remove needs the cstdio header among the includes. The file name is fixed, so two simultaneous runs of this same test could collide in a shared temporary directory. I accept that for a unit test.

The comment at the top should mention the file route and the failing save as well, otherwise it would describe only part of what the tests do. ReplayWriter and RyReplay themselves need no change, because both new tests ask only for what their declarations already promise.

@@ -2,10 +2,12 @@
  * Round-trips input frames through ReplayWriter and RyReplay. The writer takes one RyReplayInput
  * per Add, and Text renders the script, optionally headed by a "# " comment line. RyReplay::Parse
  * reads the script back, and At is compared with each added frame. Runs of equal frames collapse
- * into one "first-last" line, and empty frames produce no line.
+ * into one "first-last" line, and empty frames produce no line. Save and Load make the same trip
+ * through a file in the temporary directory, and Save fails with a message when it cannot write.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     input.rightStickX = rx;
     input.rightStickY = ry;
     return input;
+}
+
+// Every added frame must come back from the replay; text is the script to show on a mismatch.
+void ExpectFrames(const RyReplay& replay, const std::vector<RyReplayInput>& frames, const std::string& text)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(replay.At(static_cast<int>(i)) == frames[i]) << "frame " << i << "\n" << text;
+    }
 }
 
 }  // namespace
@@ -74,9 +84,7 @@
     RyReplay replay;
     std::string error;
     ASSERT_TRUE(replay.Parse(writer.Text("a comment line"), error)) << error << "\n" << writer.Text();
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_TRUE(replay.At(static_cast<int>(i)) == frames[i]) << "frame " << i << "\n" << writer.Text();
-    }
+    ExpectFrames(replay, frames, writer.Text());
     // Frames 14 and 15 are empty, so the last frame that needs a line is 13.
     EXPECT_EQ(replay.LastFrame(), 13) << "trailing empty frames need no line";
 }
@@ -95,3 +103,40 @@
     // Text's argument becomes the first line, prefixed with "# ".
     EXPECT_EQ(writer.Text("seed 3"), "# seed 3\n100-299 W mouse:4,0\n300 LMB\n");
 }
+
+// The trip through a file must lose as little as the one through a string: nothing.
+TEST(ReplayWriter, SavedScriptLoadsBackEveryFrame)
+{
+    const std::vector<RyReplayInput> frames = {
+        Input(0),
+        Input(RyReplay::W, 4, -2),
+        Input(RyReplay::W, 4, -2),
+        Pad(RyReplay::PadA, 0.3f, 0.0f, -0.123456789f, 1.0f),
+        Input(0),
+    };
+    ReplayWriter writer;
+    for (const RyReplayInput& frame : frames) {
+        writer.Add(frame);
+    }
+    const std::string path = testing::TempDir() + "ReplayWriterTest_saved.txt";
+    std::string error;
+    ASSERT_TRUE(writer.Save(path, "seed 3", error)) << error;
+
+    RyReplay replay;
+    const bool loaded = replay.Load(path, error);
+    // Removed before the checks, so a failing one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ExpectFrames(replay, frames, writer.Text("seed 3"));
+    EXPECT_EQ(replay.LastFrame(), 3) << "the trailing empty frame needs no line";
+}
+
+// A directory cannot be opened as a file, so saving to one must fail and say why.
+TEST(ReplayWriter, SaveToUnwritablePathReportsError)
+{
+    ReplayWriter writer;
+    writer.Add(Input(RyReplay::LMB));
+    std::string error;
+    EXPECT_FALSE(writer.Save(testing::TempDir(), "seed 3", error));
+    EXPECT_FALSE(error.empty());
+}
